A status badge that shows no text looks lopsided. With an empty label, the size hint still reserves the space that separates the dot from a label, and the dot is painted near the left edge with too much room on its right. The same happens when a badge is squeezed so narrow that no part of its label fits: the dot keeps its place on the left and can crowd the right edge. A badge without visible text should be a compact capsule with its dot in the middle. Badges whose label shows should keep their size and appearance.

The badge has two places that decide its geometry. `sizeHint()` adds up padding, dot, gap, label width and padding, and `paintEvent()` places the dot and the text box from the same constants. Both assume that there is always a label beside the dot. When no text is visible, the hint is too wide, or the dot sits in the wrong place, or both.

The empty label is an ordinary input here. The login screen and the device connection card both construct their badge with `QString()`, and they probably fill in the text later through `setLabel()`. Until that happens, or if the text is cleared again, the badge is a dot and nothing else. The widget should handle that state properly instead of relying on every screen to hide the badge in time.

With an empty label and a font 16 px high, the present hint is 10 + 8 + 6 + 0 + 10 = 34 px by 24 px. The dot is drawn from x = 10 to x = 18, which leaves 10 px on its left and 16 px on its right. The extra 6 px is `kBadgeGap`, which separates the dot from text that does not exist. Leaving the gap out gives 10 + 8 + 10 = 28 px by 24 px, with 10 px on either side of the dot.

Correcting the hint is not enough, because the actual width is not always the hinted one. The size policy is fixed, but a caller can still give the widget a fixed width or set its geometry directly. An empty badge 60 px wide now has its dot at 10 to 18 and 42 px of empty capsule to the right. If the painting code centres the dot, it lies at 26 to 34, with 26 px on both sides. At the new hint of 28 px, the centred position is (28 - 8) / 2 = 10, so the dot starts exactly where the left padding ends.

The second route to a badge without text is a label that has no room. Take a badge 20 px wide with the 40 px label. The text box width is 20 - 24 - 10 + 1 = -13 px, so the label cannot appear, yet the dot still runs from 10 to 18 and has only 2 px on its right. Centred, it runs from 6 to 14 with 6 px on each side. This is the same fault as the empty label: the dot's position assumes a neighbour that is not drawn.

The decision therefore has to depend on the text that remains after eliding, and not only on `m_label.isEmpty()`. I compute the text box first, elide the label to its width, and then choose the dot's position from the result. If the box has no positive width, the text is empty without calling `elidedText()`. If the box is narrower than the ellipsis, Qt, to my knowledge, returns an empty string for a longer label, and the same rule then applies. When only an ellipsis fits, that still counts as visible text, so the dot stays at the left padding.

A smaller remedy would be a condition around `kBadgeGap` in the hint and another around the dot's x position in `paintEvent()`. That would cover the empty label, but the elided text would still have to be known before the dot is drawn, while today it is computed inside the last `drawText()` call. I prefer a small file-local function, `badgeContent()`, that takes a size, the font metrics and the label, and returns the dot rectangle, the text box and the text. `paintEvent()` then only draws what it receives, and the arithmetic for the text box stays in one place.

For the hint I use a second helper, `labelRoom()`, which returns zero for an empty label and otherwise the gap plus the label's advance. The hint should depend on the label itself and not on the widget's current width, because a badge that has been squeezed must still ask for the room its whole label needs. For that reason `sizeHint()` does not go through `badgeContent()`.

Labels that show must come out as they do now. For the 40 px label the hint remains 10 + 8 + 46 + 10 = 74 px. At that width the text box starts at 24 and is 41 px wide, so the label is not elided, and the dot remains at x = 10. The vertical position, the colours and the alignment flags do not change. A badge wider than its hint also keeps the dot and the label at the left, because moving them would alter badges that have nothing wrong with them.

`setLabel()` needs no new behaviour. It already calls `updateGeometry()` and `update()`, so a change from an empty label to a filled one makes the layout ask for the hint again and repaints the dot at its new position. Its comment should say that the presence of a label matters as well as its length. The comment at the top of the file should mention the dot-only form, and the one in `sizeHint()` needs the second example. A caller can notice that an empty badge becomes 6 px narrower, and that is the intended effect. `minimumSizeHint()` returns `sizeHint()`, so it follows along.

A test can pin the hint without depending on font metrics: an empty badge should be twice 10 px plus `StatusBadge::dotDiameter` wide, which is 28 px. Setting a label should make the hint wider by the gap plus the label's advance, and clearing it should bring back 28 px. The height should be equal in both states, since it never depends on the label.

The painting is best checked by rendering the widget into an image. An empty badge 60 px wide should show the full tone colour at its centre and only the pale fill around x = 14, where the dot's centre lies today. A labelled badge resized to 20 px should show its dot in the middle, and one at its hinted width should still have the dot centred on x = 14.

@@ -2,7 +2,8 @@
  * Draws a capsule whose fill, border, dot and text all derive from one tone colour. That colour is
  * looked up while painting, so a theme or tone change needs only a repaint. Measuring and painting
  * share the same padding constants and must be changed together, because the size hint reserves
- * the room that painting then fills.
+ * the room that painting then fills. A badge that shows no text, because its label is empty or has
+ * no room, is its dot alone, centred in the capsule.
  */
 #include "controls/status_badge.h"
 
@@ -10,6 +11,7 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,37 @@
 constexpr int kBadgePadX = 10;
 constexpr int kBadgePadY = 4;
 constexpr int kBadgeGap = 6;
+
+// What a badge shows at a given size: the dot, and as much of the label as fits. An empty text
+// means that the dot stands alone.
+struct BadgeContent {
+    QRectF dot;
+    QRect textBox;
+    QString text;
+};
+
+// The room the label asks for beside the dot. The gap belongs to the label, so an empty label
+// takes no gap either.
+int labelRoom(const QFontMetrics& metrics, const QString& label)
+{
+    return label.isEmpty() ? 0 : kBadgeGap + metrics.horizontalAdvance(label);
+}
+
+BadgeContent badgeContent(const QSize& size, const QFontMetrics& metrics, const QString& label)
+{
+    constexpr int diameter = StatusBadge::dotDiameter;
+    constexpr int textX = kBadgePadX + diameter + kBadgeGap;
+    // At the hinted width of 74 px the text box starts at 24 and is 74 - 24 - 10 + 1 = 41 px wide,
+    // one more than the 40 px label, so the label is elided only when the badge is narrower than
+    // its hint.
+    const QRect textBox(textX, 0, size.width() - textX - kBadgePadX + 1, size.height());
+    const QString text
+        = textBox.width() > 0 ? metrics.elidedText(label, Qt::ElideRight, textBox.width()) : QString();
+    // The left padding places the dot only while text follows it. This looks at the elided text
+    // and not at the label, because a very narrow badge may have no room for any of it.
+    const qreal dotX = text.isEmpty() ? (size.width() - diameter) / 2.0 : kBadgePadX;
+    return { QRectF(dotX, (size.height() - diameter) / 2.0, diameter, diameter), textBox, text };
+}
 
 QFont badgeFont()
 {
@@ -47,8 +80,8 @@
 {
     m_label = label;
     setAccessibleName(label);
-    // The width depends on the label, so the layout has to ask for the size hint again; a tone
-    // change leaves the size alone.
+    // The width depends on the label and on whether there is one at all, so the layout has to ask
+    // for the size hint again; a tone change leaves the size alone.
     updateGeometry();
     update();
 }
@@ -77,14 +110,16 @@
 QSize StatusBadge::sizeHint() const
 {
     // A 40 px label in a 16 px high font gives 10 + 8 + 6 + 40 + 10 = 74 px by 16 + 2 * 4 = 24 px.
+    // An empty label drops the gap as well, which leaves 10 + 8 + 10 = 28 px by 24 px.
     const QFontMetrics metrics(font());
-    return { kBadgePadX + dotDiameter + kBadgeGap + metrics.horizontalAdvance(m_label) + kBadgePadX,
+    return { kBadgePadX + dotDiameter + labelRoom(metrics, m_label) + kBadgePadX,
         std::max(metrics.height(), dotDiameter) + 2 * kBadgePadY };
 }
 
 void StatusBadge::paintEvent(QPaintEvent*)
 {
     const QColor tone = toneColor(m_tone);
+    const BadgeContent content = badgeContent(size(), QFontMetrics(font()), m_label);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -96,15 +131,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
-    painter.drawEllipse(QRectF(kBadgePadX, (height() - dotDiameter) / 2.0, dotDiameter, dotDiameter));
+    painter.drawEllipse(content.dot);
     painter.setPen(tone);
-    // At the hinted width of 74 px the text box starts at 24 and is 74 - 24 - 10 + 1 = 41 px wide,
-    // one more than the 40 px label, so the label is elided only when the badge is narrower than
-    // its hint.
-    const QRect text(
-        kBadgePadX + dotDiameter + kBadgeGap, 0, width() - (kBadgePadX + dotDiameter + kBadgeGap) - kBadgePadX + 1, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, text.width()));
+    painter.drawText(content.textBox, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 } // namespace mebrix::controls
